The word list cannot carry remarks. A heading such as "# verbs of motion" is counted among the lines that are not plain words and takes one of the few places in the report. An entry such as "correr # check" loses its word altogether. Please let a '#' at the start of a line, or after a blank, open a remark that runs to the end of the line. The word before it should be judged as if it stood alone, and lines holding just a remark should be passed over like empty ones. Reported line numbers must stay right, and damaged entries like "casa#2" must still be reported.

At present admitWord takes the line as it comes, drops one trailing '\r' and then requires every remaining character to pass isPlainLetter. That test accepts a-z and the small Latin-1 letters and nothing else, so a space or a '#' anywhere in the line gives NotPlainWord. The format therefore has no place for a note from whoever maintains the list.

The effect shows in add. For NotPlainWord it spares only two lines, the empty one and the one that consists of a single '\r'. Everything else raises stats_.notPlain, and its text goes into notPlainLines while that vector is smaller than kNamedLines, which is 10. Ten section headings at the top of a list would use up the whole vector, and a real mistake further down would be counted but not named.

Two lines show both halves of the problem. For "# verbos", the present admitWord returns NotPlainWord because '#' is not a plain letter, and add counts and names the line. For "correr   # nota" the result is also NotPlainWord, and here something is really lost: the word correr is not admitted, although nothing is wrong with it. The second case is worse, because the index has one word fewer than the person who wrote the line expects.

I want one function that answers which part of a line is meant as a word, and I want both admitWord and add to use it. The two already share a rule in two versions: admitWord pops the '\r', while add compares the line with u"\r" to recognise the same blank line. Adding remarks separately to each would make two versions of a more complicated rule, and they could drift apart.

It would be possible to strip remarks before a line ever reaches admitWord, where the stream is read. I decide against that because admitWord is also called directly. The content benchmark scans raw lines with it and compares its count with what the index gives. If only the reading side knew about remarks, the index would hold correr while a direct scan of the same line rejected it. With the rule inside admitWord, both give the same verdict.

Where a '#' opens a remark needs some care. Taking the first '#' anywhere would be simplest, but then "casa#2" would become casa and be admitted without a word, although today it is reported as the damaged entry it probably is. So the mark counts only at position 0 or directly after a blank. In "casa#2 # nota" the first '#' touches the word and is skipped, the second one follows a space, and the remaining part is "casa#2", which still fails the letter check.

The blanks between the word and its remark have to go too, otherwise "correr   " would fail on its spaces. I treat the space, the tab and the no-break space U+00A0 as blanks; the last one is easy to bring in by pasting from a word processor, and it looks the same on the screen. This trimming happens only when a remark was found. A bare "casa " with a space at the end is NotPlainWord today and remains so, because tolerating stray blanks is a separate decision that this task does not ask for. Blanks before a word are not removed either, so "  casa # nota" is still reported.

For the two examples the new results are as follows. "correr   # nota" has its mark at position 9, the cut leaves "correr   ", and trimming leaves "correr", which passes isPlainLetter and goes on to be upper-cased and folded like any other word. "# verbos" has its mark at position 0, so the word part is empty. admitWord then returns NotPlainWord through its existing word.empty() test, and add sees the empty part and returns without counting or naming the line.

I keep NotPlainWord as the result for a line that is only a remark, and do not look for a new Rejection value. The enum belongs to the header, which other code depends on, and an empty line already gets this value from the same test. The distinction matters only to add, which can ask for the word part itself. A direct caller of admitWord that compares the result with Rejection::None loses nothing by this.

Line numbers take care of themselves as long as remarks are skipped after the counter and not before it. add raises stats_.lines before it judges the line, so a remark on line 1 and a bad entry on line 2 still give the number 2 in notPlainLines. The comment at that counter speaks only of blank lines, so it should now mention remarks as well.

When a bad entry has a remark, for example "Madrid # ciudad", I leave the reported text as the whole line and do not shorten it to Madrid. The report is there to help somebody find the line in the list, and the whole line is what they will search for. It also means that add goes on passing the same line to toUtf8, so the reported text of lines without remarks does not change, including a trailing '\r' where there is one.

The '\r' has to be removed before the remark is looked for, so that a line without a remark behaves exactly as now. With a remark the order hardly matters, since in "casa # nota\r" the carriage return lies behind the mark and is cut with it. A line holding only '\r' gives an empty part, which agrees with the comparison add makes today. A line of two '\r' leaves one behind and is still reported, also as today.

The functions can work on std::u16string_view, which lets add ask for the word part without copying the line. The view points into the line that the caller holds for the whole call, so its lifetime is safe, and admitWord makes its own std::u16string from it because toUpper takes one. I include <string_view> and <cstddef> directly, since the new code uses both by name. Simple loops over views can also be constexpr, and I use that to state the rule as a few static_assert lines next to the function, which is static and so out of reach of a unit test.

Through the public interface, a test should pin down that admitWord returns None for "correr   # nota" with the display CORRER, and NotPlainWord for "casa#2" and for "casa ". A second one should build an index from a remark, a word with a remark and a capitalised name. It should expect lines to be 3, admitted to be 1, notPlain to be 1, and the name to be reported with line number 3. It also remains to be checked whether any other part of the content tool reads the same list with its own rules, since that part would not know about remarks.

@@ -4,10 +4,23 @@
  * ones under their letter mask; lookups then go through the subsets of the day's letters instead
  * of all words. Both maps refer to words_ by position, so its entries must not be moved or
  * removed.
+ *
+ * A list may carry remarks. A '#' at the start of a line or after a blank opens one, which runs to
+ * the end of the line:
+ *
+ *     # verbs of motion
+ *     andar
+ *     correr   # also in the sense of a risk
+ *
+ * A line that holds only a remark is treated like an empty line: it counts as a line, so that the
+ * line numbers stay right, but not as a rejected word. A '#' that touches the text before it opens
+ * nothing, so a damaged entry such as casa#2 is still reported.
  */
 #include "content/WordIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "content/UpperCase.h"
 #include "puzzle/PuzzleRules.h"
@@ -35,6 +48,46 @@
     return mask;
 }
 
+// Opens a remark in the list. It is no plain letter, so no word can hold it.
+static constexpr char16_t kRemarkMark = u'#';
+
+// What may stand between a word and its remark: spaces, tabs and the no-break space, which comes
+// in with text pasted from a word processor.
+static constexpr bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x00A0;
+}
+
+// Where the remark of a line starts, or the length of the line if it has none.
+static constexpr std::size_t remarkStart(std::u16string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kRemarkMark && (i == 0 || isBlank(line[i - 1]))) return i;
+    }
+    return line.size();
+}
+
+// The part of a line that is meant as a word: without the trailing '\r', the remark and the blanks
+// before the remark. Empty for an empty line and for a line that holds only a remark. The result
+// points into the line.
+static constexpr std::u16string_view wordPart(std::u16string_view line)
+{
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    const std::size_t end = remarkStart(line);
+    // Without a remark nothing is trimmed: a stray blank after a bare word is still reported.
+    if (end == line.size()) return line;
+    line = line.substr(0, end);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+static_assert(wordPart(u"correr   # nota") == u"correr");
+static_assert(wordPart(u"correr\t# nota\r") == u"correr");
+static_assert(wordPart(u"  # nota").empty());
+static_assert(wordPart(u"\r").empty());
+static_assert(wordPart(u"casa#2 # nota") == u"casa#2");
+static_assert(wordPart(u"casa ") == u"casa ");
+
 // A small letter of the list: a-z or a small Latin-1 letter (ñ, á, ü, ...).
 static bool isPlainLetter(char16_t c)
 {
@@ -42,11 +95,12 @@
 }
 
 // Fills out step by step, so it is complete only when the result is None. The length is that of
-// the folded form, since folding can change the number of letters.
+// the folded form, since folding can change the number of letters. A line that holds only a remark
+// gives NotPlainWord, as an empty line does; add tells these from real rejections with wordPart.
 Rejection admitWord(const std::u16string& line, TextCase& upper, IndexedWord& out)
 {
-    std::u16string word = line;
-    if (!word.empty() && word.back() == u'\r') word.pop_back();
+    // The remark goes first, so that everything below judges the word alone.
+    const std::u16string word(wordPart(line));
     if (word.empty() || !std::all_of(word.begin(), word.end(), isPlainLetter)) return Rejection::NotPlainWord;
     out.display = upper.toUpper(word);
     out.folded = Strings::RemoveDiacritics(out.display);
@@ -58,13 +112,15 @@
 
 void WordIndex::add(const std::u16string& line, TextCase& upper)
 {
-    // Blank lines count as well, so that the numbers in notPlainLines match the lines of the list.
+    // Blank lines and remarks count as well, so that the numbers in notPlainLines match the lines
+    // of the list.
     ++stats_.lines;
     IndexedWord w;
     switch (admitWord(line, upper, w)) {
     case Rejection::NotPlainWord:
-        // A blank line is no word at all.
-        if (!line.empty() && line != u"\r") {
+        // A blank line is no word at all, and neither is a line that holds only a remark. Any other
+        // line is named whole, with its remark, so that it can be searched for in the list.
+        if (!wordPart(line).empty()) {
             ++stats_.notPlain;
             if (stats_.notPlainLines.size() < Stats::kNamedLines)
                 stats_.notPlainLines.emplace_back(stats_.lines, toUtf8(line));
